The splash screen prepares its painter for text twice, once for the brand name and once for the tagline. Both places choose the font, set the white ink and draw, so a change to how splash text is painted has to be made in two spots that can drift apart. Keep that preparation in one place, and leave the screen looking exactly as it does now.

Both pieces of text on this screen go through the same three painter calls. `paintTagline()` builds a `TextStyle`, sets its size, then calls `setFont()` with the user's text scale, `setPen(kSplashInk)` and `drawText()`. The brand name in `paintEvent()` does the same with its own style, with the height calculation sitting between the pen and the draw. Nothing ties the two sequences together. Someone who changes how splash text gets its font or ink could easily change one and miss the other.

I put the shared sequence into a free function, `paintInkText()`, in the unnamed namespace next to `kSplashInk`. It needs nothing from the page except the text scale, which the caller passes in, so a member function would only add a declaration to the class. Reusing `paintTagline()` for the name is not a good fit: it fixes the `lgSemibold` style, the bottom-left alignment and word wrap, and it turns the text into upper case, whereas the name is centred at the top and keeps its own casing. The parts that really differ are the box, the flags, the style and the text, so those become parameters.

Scaling is where a mistake would be easiest. Each style's `size` already includes the window factor, while `textScale` is the user's setting and is applied inside `TextStyle::font()`. The helper must apply the second factor only. For example, if `kSplashNameSize * s` comes to 54 and the text scale is 1.5, the name is drawn with a font of 81 logical pixels today, and the helper receives a style of size 54 plus the scale 1.5, which also gives 81. The box still takes its height from `name.lineHeight(textScale) * 1.4`, so it grows with the same scale.

Opacity stays outside the helper. During a fade, `paintTagline()` sets the opacity before drawing and puts it back to 1 afterwards. With an opacity of 0.25, the present code draws the text at 0.25 and leaves the painter at 1; afterwards the helper draws at the 0.25 it finds on the painter, and the reset still follows. The name needs no opacity handling, so a parameter for it would serve one caller only. I also keep the pen at `kSplashInk` instead of reading the style's colour: both styles are created with that ink, but using the constant keeps the pen the same without relying on what the style functions store.

Nothing outside these drawing calls has to change, and no caller of the page notices a difference. The flags keep their exact values, and the helper takes them as an `int`, as `drawText()` does. A useful check would render the page at a fixed size with a text scale of 1 and again with a larger one, both at rest and in the middle of a fade, and compare each image with what the present code produces.

@@ -58,6 +58,17 @@
 constexpr qreal kSplashShadeTop = 0.55;
 
 const QColor kSplashInk = Qt::white;
+
+// Draws text in the splash ink, at the opacity the painter already has. The style's size includes
+// the window's factor; textScale is the user's own setting and is applied on top of it. The
+// painter keeps the font and the pen afterwards.
+void paintInkText(QPainter &painter, const QRectF &box, int flags, const TextStyle &style,
+                  qreal textScale, const QString &text)
+{
+    painter.setFont(style.font(textScale));
+    painter.setPen(kSplashInk);
+    painter.drawText(box, flags, text);
+}
 
 // Ends once the app's first screen is drawn (on the next turn when no engine draws it).
 QCoro::Task<void> firstScreenDrawn()
@@ -213,9 +224,8 @@
     TextStyle style = lgSemibold(kSplashInk);
     style.size = kSplashTaglineSize * scale;
     painter.setOpacity(opacity);
-    painter.setFont(style.font(MediaSettings::of(this).textScale));
-    painter.setPen(kSplashInk);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text.toUpper());
+    paintInkText(painter, box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, style,
+                 MediaSettings::of(this).textScale, text.toUpper());
     // Restored so that the fade does not carry over to what is painted next.
     painter.setOpacity(1);
 }
@@ -242,11 +252,10 @@
     VornaMark::paint(painter, mark, kSplashInk);
     TextStyle name = xl_1Semibold(kSplashInk);
     name.size = kSplashNameSize * s;
-    painter.setFont(name.font(textScale));
-    painter.setPen(kSplashInk);
     const qreal nameHeight = name.lineHeight(textScale) * 1.4;
-    painter.drawText(QRectF(0, mark.bottom() + kSplashMargin * s / 2, width(), nameHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Vorna"));
+    const QRectF nameBox(0, mark.bottom() + kSplashMargin * s / 2, width(), nameHeight);
+    paintInkText(painter, nameBox, Qt::AlignHCenter | Qt::AlignTop, name, textScale,
+                 QStringLiteral("Vorna"));
 
     const qreal margin = kSplashMargin * s;
     // Not multiplied by the scale: the flame was built at a fixed size, and only its margins grow
